The unscrambler tests barely exercise the length argument. The round trip is checked at full length only, and the clamp far past the end of the data but not right beside it. Extend them to cover partial round trips, lengths around the end of the data and just below zero, and a full call following a shorter one, so that an off-by-one or leftover state is caught.

MsgEncodeHelper::decode promises that the state restarts at the seed for every call, that len is clamped to 0 .. data.size(), and that decode(decode(s, n), n) gives back the first n bytes of s. The round-trip check runs both passes at n, the full size of s, so the part about the first n bytes is never tried with a shorter n. The length checks use 10, 0, -5 and 1 << 30, which leaves the values next to the two bounds alone.

That gap lets a plausible mistake through. Suppose the clamp accepts a len of data.size() + 1 and falls back to the size only for larger values. For a five-byte string, length 5 is right and length 1 << 30 is clamped to 5, so the present checks on these lengths are satisfied. Length 6 would return six bytes, because reading one past the last character of a std::string yields its terminator. With the new lines, the round-trip loop calls decode with 6, expects five bytes and fails on the size comparison.

In the round-trip test I use four further lengths per input: 1, n / 2, n - 1 and n + 1. For that five-byte string they are 1, 2, 4 and 6, and the expected results are its first 1, 2 and 4 bytes and then the whole string. A one-byte input gives 1, 0, 0 and 2, which is still valid, since length 0 simply expects an empty string. Trying each possible length there would cost time proportional to the square of the input size, which is wasteful for a long input, so I keep that loop to the interesting points. The size of the first pass gets its own comparison, because the second pass clamps as well and could cut a surplus byte off again.

The clamp test works on one string, s, so a sweep over all lengths from 0 to one past its end should be cheap. At each length the result must equal the same prefix of whole, whether the caller passes all of s or only its first len bytes. After each pair of these calls I also decode s in full and compare with whole. If a call that stopped early left its state behind, the full call would start from the wrong place, and this comparison is one more check that pins the restart. On the negative side I add -1 next to -5, since a bound written as len < -1 would treat -5 correctly and still let -1 through.

The existing checks stay as they are, because the short literal cases are easy to read when one of them fails. The loops need a message with the length in it, otherwise a failure would not say which length broke. All the new expectations follow from the documented contract and not from particular key values, so they should hold for any build settings. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
         EXPECT_EQ(once.size(), s.size());
         EXPECT_NE(once, s);
         EXPECT_EQ(MsgEncodeHelper::decode(once, n), s);
+        // A shorter length gives back that many leading bytes, and one past the end gives back the
+        // whole input. The size is checked after the first pass, because the second one clamps too
+        // and could hide a surplus byte.
+        for (int len : {1, n / 2, n - 1, n + 1}) {
+            const std::string expected = s.substr(0, static_cast<size_t>(len));
+            const std::string part = MsgEncodeHelper::decode(s, len);
+            EXPECT_EQ(part.size(), expected.size()) << "len " << len << " of " << n;
+            EXPECT_EQ(MsgEncodeHelper::decode(part, len), expected) << "len " << len << " of " << n;
+        }
     }
 }
 
@@ -40,6 +49,17 @@
     EXPECT_EQ(MsgEncodeHelper::decode(s, 0), "");
     // A negative length gives the same result as length 0.
     EXPECT_EQ(MsgEncodeHelper::decode(s, -5), "");
+    EXPECT_EQ(MsgEncodeHelper::decode(s, -1), "");
+    // Every length from 0 to one past the end, where the clamp sets in. The full call after each
+    // one shows that a call which stopped early leaves no state behind.
+    const int size = static_cast<int>(s.size());
+    for (int len = 0; len <= size + 1; ++len) {
+        const std::string head = s.substr(0, static_cast<size_t>(len));
+        const std::string expected = whole.substr(0, static_cast<size_t>(len));
+        EXPECT_EQ(MsgEncodeHelper::decode(s, len), expected) << "len " << len;
+        EXPECT_EQ(MsgEncodeHelper::decode(head, len), expected) << "len " << len;
+        EXPECT_EQ(MsgEncodeHelper::decode(s, size), whole) << "after len " << len;
+    }
     EXPECT_EQ(MsgEncodeHelper::decode(s, 1 << 30), whole);
     EXPECT_EQ(MsgEncodeHelper::decode("", 3), "");
 }
